The B3D mesh writer states the sizes of its records twice: once where the fields are written, and again in hand-kept formulas for the chunk lengths. If someone changes a field and forgets the formula, the file is corrupt. For textures nothing notices, and for brushes and nodes a console message is printed while writing goes on. Every chunk length should follow from the bytes actually written, and vertex records should need no separately maintained offsets. The mismatch messages can then go. The files must stay byte for byte the same. The output file may be repositioned during writing.

Each chunk in this format carries its length in front of its contents, and the present code deals with that by predicting the length. `writeTextures` loops over the entries once only to add up name sizes and `TextureEntryBytes`. `writeBrushes` multiplies `BrushBytes` by the buffer count, and `writeNode` starts from a fixed 85 bytes and adds terms for vertices and indices. All of these numbers repeat knowledge that the write calls already contain.

The cost shows up when a field changes. Suppose a brush gains one more integer and `BrushBytes` stays at 61. For a mesh with two buffers the length field says 4 + 61 * 2 = 126, while 134 bytes follow it. A reader that trusts the length then looks for the next chunk 8 bytes too early. The code prints that the brush size calculation failed and carries on, so the broken file is still produced.

The checks are also uneven. Brushes, vertices and the whole node each compare a prediction with the advance of `size`, but `writeTextures` has no such comparison. The MESH length is `node - 49`, another constant that depends on the name, the placement and the chunk header. The TRIS length has no check of its own, although a wrong index count would at least disturb the node total.

The information I need already exists. `size` advances with the bytes written, and the existing checks rely on exactly that when they compute `size - start`. So I write a zero where the length belongs, remember `size` directly behind it, and store the difference once the contents are complete. The checks then have nothing left to compare, because the measured value is the length, and I remove them together with the `cstdio` include.

Storing the length afterwards needs some care, because output passes through the gathering buffer `pending`. When a chunk ends, its length field may still be in that buffer or may already be in the file. `closeChunk` works this out from two file positions. The field lies at `HeaderBytes + start - 4`, and everything before `HeaderBytes + size - pending.size()` has been handed over. The header has to be counted because it enters `pending` without being added to `size`.

If the field is still in memory, a `memcpy` into `pending` is enough and the file is not touched. Otherwise the function seeks to the field, writes four bytes and seeks back to the end of the bytes already handed over. The return position must not include the gathered bytes, since those are still to be written there. The field cannot lie half in the file and half in memory, because `writeInt` passes its four bytes on as one block.

A small node shows that the results agree. Take four vertices with one coordinate set and six indices. The present formula gives 85 + 160 + 32 + 24 = 301 for NODE, 252 for MESH, 204 for VRTS and 28 for TRIS. Under the new code VRTS measures 12 bytes of integers plus 4 * 48 bytes of vertices, again 204, and TRIS measures 4 + 24 = 28. MESH adds its brush number and the two inner chunk headers and reaches 252, and NODE adds 49 and reaches 301.

A large buffer takes the other path. Take 5000 vertices with one set and a `vertexStart` of 154. The first batch of 4096 vertices is 196608 bytes, well above `BigBlock`, so it should go straight to the file, while the remaining 904 vertices leave 43392 bytes in `pending`. At the close `size` is 240166, so the length is 240012, the same as 12 + 48 * 5000. The field is at position 158 and the file holds 196782 bytes, so the code seeks to 158, writes, and returns to 196782.

I considered flushing before every length update, which would make the position arithmetic simpler. That would force at least one file write per chunk, and a track with many small buffers would lose the benefit of gathering. Measuring each chunk in a separate dry pass would avoid seeks, but it would convert all vertices twice or bring back a size formula for them. Patching in memory when possible and seeking only for chunks whose length field is already in the file keeps the additional work small.

Nesting needs no special treatment. TRIS, MESH and NODE all end at the same byte, and `closeChunk` changes neither `size` nor the amount of gathered data. The three closing calls therefore measure against the same end. VRTS has to close before the TRIS tag is written, because otherwise its length would include the triangle chunk. A mesh without textures still gets a TEXS chunk, and its length is simply zero.

The vertex record has the same problem on a smaller scale. `writeVertices` states its width as `40 + 8 * sets`, sizes the batch with `40 + 16`, loops to 12 and places the second coordinate set at offsets 48 and 52. I let `putFloat` return the position behind the stored value, so that the output pointer moves along with the fields and the batch length is `out - bytes`. Both vertex layouts then come from the fields themselves.

One number has to stay, since the batch storage is allocated before any vertex is converted. I call it `MaxVertexBytes` and give it the value 56, which is twelve floats plus two. A `static_assert` beside the field list compares it with the real size of that list plus the second set, so a longer list stops the build instead of running past the buffer.

For callers the bytes of the finished file stay the same, and so do the signature and the place of the total in the header. What differs is that the writer may seek within the file before it reaches the end, and that the mismatch messages no longer exist. `writeMesh` is used by the track export and by a tool that builds meshes, and both probably write to ordinary seekable files. The writer already depends on seeking for the header total, so the requirement itself is not new. Positions now matter for the inner chunks too, but the lengths are signed 32-bit integers in the present code, so files of that scale were already out of reach.

A test should walk the chunks of a written file and check that each length leads exactly to the next tag or to the end of its parent. It needs one small mesh, whose fields are patched in memory, and one buffer with more than 4096 vertices, whose VRTS, MESH and NODE lengths are stored through a seek. The large buffer is worth checking with both vertex types, and its indices should be compared as well, since they reveal a wrong return position. A small mesh that follows a large buffer would also show that gathering resumes correctly.

@@ -1,16 +1,16 @@
 /*
  * Writes a mesh as a B3D file: a header, the texture list, one brush per mesh buffer, then one
- * node per buffer holding its vertices and triangles. Each chunk's length precedes its contents,
- * so lengths are computed in advance from fixed record sizes, and a changed field needs its size
- * formula changed too. Everything after the header passes through write, whose running `size`
- * feeds the length checks and the total patched into the header at the end. The gathering buffer
- * and the batch buffer are members, so a writer can handle only one mesh at a time.
+ * node per buffer holding its vertices and triangles. Each chunk's length precedes its contents
+ * but is known only behind them, so a zero holds its place until closeChunk stores the number of
+ * bytes written since. A changed field therefore changes the lengths by itself. Everything after
+ * the header passes through write, whose running `size` gives those lengths and the total patched
+ * into the header at the end. The gathering buffer and the batch buffer are members, so a writer
+ * can handle only one mesh at a time.
  */
 #include "track/B3DMeshWriter.h"
 
 #include "base/TextureName.h"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -30,11 +30,10 @@
 const u32 BigBlock = 64u << 10;
 //! Vertices and indices converted per batch: large enough that each batch is one write.
 const u32 VertexBatch = 4096, IndexBatch = 16384;
-// An empty name's terminator (1), four colour floats (16), one more float (4), two integers (8)
-// and eight texture numbers (32) make 61.
-const u32 BrushBytes = 61;
-// The seven 4-byte fields that follow the name.
-const u32 TextureEntryBytes = 28;
+// The file header: "BB3D" and the length of everything behind it.
+const u32 HeaderBytes = 8;
+// The most one vertex takes in the file: twelve floats, and two more for a second coordinate set.
+const u32 MaxVertexBytes = 56;
 const s32 SecondCoordinateSet = 65536;
 const s32 ColourMap = 1;
 
@@ -72,13 +71,43 @@
 	out[3] = u8(value >> 24);
 }
 
-void putFloat(u8* out, f32 value)
+//! Returns the position behind the stored value, where the next field goes.
+u8* putFloat(u8* out, f32 value)
 {
 	// Copying the bits avoids reading a float through an integer pointer. 1.0 has the bits
 	// 0x3F800000 and is stored as 00 00 80 3F.
 	u32 bits;
 	std::memcpy(&bits, &value, sizeof bits);
 	put(out, bits);
+	return out + sizeof bits;
+}
+
+/*
+ * Stores the length of the chunk whose contents began when the writer's `size` was `start`, over
+ * the zero that holds its place right before them. To be called once the last byte of the contents
+ * has passed through write; neither `size` nor the amount of gathered data changes here.
+ */
+void closeChunk(io::IWriteFile* file, std::vector<u8>& pending, u32 size, u32 start)
+{
+	u8 length[4];
+	put(length, size - start);
+
+	// Both are positions in the file. Everything before `flushed` has been handed to the file, and
+	// the rest is still gathered. `size` leaves out the header, so it is added here.
+	const u32 field = HeaderBytes + start - u32(sizeof length);
+	const u32 flushed = HeaderBytes + size - u32(pending.size());
+	if (field >= flushed)
+	{
+		// Short chunks usually end up here and cost no access to the file.
+		std::memcpy(pending.data() + (field - flushed), length, sizeof length);
+		return;
+	}
+
+	// The zero was written as one block, so it is in the file as a whole, never half gathered.
+	file->seek(field);
+	file->write(length, sizeof length);
+	// The gathered bytes belong right behind those already in the file.
+	file->seek(flushed);
 }
 
 } // namespace
@@ -101,7 +130,7 @@
 	size = 0;
 	pending.clear();
 	pending.reserve(FlushBytes + 4096);
-	u8 header[8];
+	u8 header[HeaderBytes];
 	std::memcpy(header, "BB3D", 4);
 	put(header + 4, 0);
 	// The header is added without write, so `size` leaves out these 8 bytes, as the length field
@@ -190,12 +219,9 @@
 
 void B3DMeshWriter::writeTextures(io::IWriteFile* file, const core::array<TextureEntry>& entries)
 {
-	u32 chunk = 0;
-	// A name of 9 characters adds 9 + 1 + 28 = 38 bytes.
-	for (u32 i = 0; i < entries.size(); ++i)
-		chunk += textureBaseName(entries[i].texture).size() + 1 + TextureEntryBytes;
 	writeTag(file, "TEXS");
-	writeInt(file, s32(chunk));
+	writeInt(file, 0);
+	const u32 start = size;
 	for (u32 i = 0; i < entries.size(); ++i)
 	{
 		writeText(file, textureBaseName(entries[i].texture));
@@ -208,6 +234,7 @@
 		writeFloat(file, 1.f);
 		writeFloat(file, 0.f);
 	}
+	closeChunk(file, pending, size, start);
 }
 
 void B3DMeshWriter::writeBrushes(io::IWriteFile* file, IMesh* mesh,
@@ -220,9 +247,8 @@
 	for (u32 i = 0; i < entries.size(); ++i)
 		latest[entries[i].texture] = s32(i);
 
-	const u32 chunk = 4 + BrushBytes * mesh->getMeshBufferCount();
 	writeTag(file, "BRUS");
-	writeInt(file, s32(chunk));
+	writeInt(file, 0);
 	const u32 start = size;
 	writeInt(file, s32(LayersPerBrush));
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
@@ -241,23 +267,18 @@
 			writeInt(file, texture ? latest[texture] : -1);
 		}
 	}
-	// A mismatch is only printed, and writing goes on.
-	if (size - start != chunk)
-		std::printf("Failed in brush size calculation, size %u advanced %u\n", chunk, size - start);
+	closeChunk(file, pending, size, start);
 }
 
 void B3DMeshWriter::writeNode(io::IWriteFile* file, const IMeshBuffer* buffer, u32 index)
 {
-	const u32 vertices = buffer->getVertexCount();
 	const u32 indices = buffer->getIndexCount();
 	const u32 sets = coordinateSets(buffer);
-	// The fixed 85 bytes are the name (1), placement (40), MESH header (8), brush number (4), VRTS
-	// header (8) and its three integers (12), TRIS header (8) and its brush number (4). Four
-	// vertices with one coordinate set and 6 indices give 85 + 160 + 32 + 24 = 301.
-	const u32 node = 85 + 40 * vertices + 8 * sets * vertices + 4 * indices;
-
+
+	// NODE contains MESH, which contains VRTS and then TRIS. Four vertices with one coordinate set
+	// and 6 indices make a NODE of 301 bytes, a MESH of 252, a VRTS of 204 and a TRIS of 28.
 	writeTag(file, "NODE");
-	writeInt(file, s32(node));
+	writeInt(file, 0);
 	const u32 nodeStart = size;
 	writeText(file, "");
 	// Position 0, scale 1 and the identity rotation, with the quaternion's w first.
@@ -266,25 +287,24 @@
 		writeFloat(file, value);
 
 	writeTag(file, "MESH");
-	// The name, the placement and this chunk's own tag and length, 1 + 40 + 8 bytes, lie outside
-	// its contents.
-	writeInt(file, s32(node - 49));
+	writeInt(file, 0);
+	const u32 meshStart = size;
 	// Brushes were written in buffer order, so the buffer's index is also its brush number.
 	writeInt(file, s32(index));
 
-	const u32 vrts = 12 + 40 * vertices + 8 * sets * vertices;
 	writeTag(file, "VRTS");
-	writeInt(file, s32(vrts));
+	writeInt(file, 0);
 	const u32 vertexStart = size;
 	writeInt(file, 3);
 	writeInt(file, s32(sets));
 	writeInt(file, 2);
 	writeVertices(file, buffer, sets);
-	if (size - vertexStart != vrts)
-		std::printf("Failed in vertex size calculation, size %u advanced %u\n", vrts, size - vertexStart);
+	// Closed before the next tag, or the length would take in the triangles too.
+	closeChunk(file, pending, size, vertexStart);
 
 	writeTag(file, "TRIS");
-	writeInt(file, s32(4 + 4 * indices));
+	writeInt(file, 0);
+	const u32 triangleStart = size;
 	writeInt(file, s32(index));
 	// the format stores every index as a 32-bit integer, so both index widths fit
 	const bool wide = buffer->getIndexType() == video::EIT_32BIT;
@@ -306,8 +326,10 @@
 				put(out + 4 * i, narrow[first + i]);
 		write(file, batch.data(), 4 * count);
 	}
-	if (size - nodeStart != node)
-		std::printf("Failed in node size calculation, size %u advanced %u\n", node, size - nodeStart);
+	// All three chunks end at the same byte.
+	closeChunk(file, pending, size, triangleStart);
+	closeChunk(file, pending, size, meshStart);
+	closeChunk(file, pending, size, nodeStart);
 }
 
 void B3DMeshWriter::writeVertices(io::IWriteFile* file, const IMeshBuffer* buffer, u32 sets)
@@ -316,35 +338,37 @@
 	// Vertex types differ in size but all begin with the S3DVertex fields, so stepping by the real
 	// pitch lets one loop read them all.
 	const u32 stride = video::getVertexPitchFromType(buffer->getVertexType());
-	const u32 record = 40 + 8 * sets;
 	const f32* component = componentTable();
 	// vertices go out in batches: one call per field would cost more than the disk
-	batch.resize(VertexBatch * (40 + 16));
+	batch.resize(VertexBatch * MaxVertexBytes);
 	// Taken after the resize, which may move the storage.
 	u8* const bytes = batch.data();
 	for (u32 first = 0; first < buffer->getVertexCount(); first += VertexBatch)
 	{
 		const u32 count = core::min_(VertexBatch, buffer->getVertexCount() - first);
+		// Moves on with every stored field, so the records follow each other without gaps.
+		u8* out = bytes;
 		for (u32 i = 0; i < count; ++i)
 		{
 			const video::S3DVertex& v =
 				*reinterpret_cast<const video::S3DVertex*>(base + stride * (first + i));
-			u8* out = bytes + record * i;
 			const f32 fields[] = {v.Pos.X, v.Pos.Y, v.Pos.Z, v.Normal.X, v.Normal.Y, v.Normal.Z,
 				component[v.Color.getRed()], component[v.Color.getGreen()],
 				component[v.Color.getBlue()], component[v.Color.getAlpha()], v.TCoords.X, v.TCoords.Y};
-			for (u32 f = 0; f < 12; ++f)
-				putFloat(out + 4 * f, fields[f]);
+			static_assert(sizeof fields + 2 * sizeof(f32) <= MaxVertexBytes,
+				"the batch buffer is too small for the vertex fields");
+			for (f32 value : fields)
+				out = putFloat(out, value);
 			// Two sets are reported only for the two-coordinate vertex type, which makes the cast
-			// valid. The twelve fields fill bytes 0 to 47, so the second set starts at 48.
+			// valid.
 			if (sets == 2)
 			{
 				const core::vector2df& second = static_cast<const video::S3DVertex2TCoords&>(v).TCoords2;
-				putFloat(out + 48, second.X);
-				putFloat(out + 52, second.Y);
+				out = putFloat(out, second.X);
+				out = putFloat(out, second.Y);
 			}
 		}
-		write(file, bytes, record * count);
+		write(file, bytes, u32(out - bytes));
 	}
 }
 
